ROWCHECK and table_errors each spell out for themselves when a row of the conversion table is at fault: length against room, end of the source range, end of the target range. The deduction of 20 from the record length and the limit of 492 are bare numbers too. Anyone who adjusts a limit in one check can forget the other, and the row editor would then accept what the table check refuses. Each row rule should be stated in one place that serves both checks. Results, messages, their order and the error count stay exactly as they are.

The two checks answer the same question for different readers. ROWCHECK looks at one row, stops at the first fault and returns a word such as "FEHLER IN LEN" that names the field to correct. table_errors goes through the used rows and collects a message for every fault of a row until its list is full. The editor of the table calls ROWCHECK, while the run goes through UMWCHECK, so a user meets both with the same table and expects them to agree.

Today they share only their input. numbers() gives both the same 16-bit figures, but the comparisons on those figures are written twice. `n.sd < n.st` stands in ROWCHECK and again in table_errors, and so do `n.td < n.tt` and the two length tests with constant_row and copy_row. Nothing ties the pairs together, so the comment at the top of the file can promise only that the checks judge the same values, not that they judge them by the same rules.

The fixed numbers have a similar problem. The deduction of 20 appears twice in numbers() and a third time in table_errors, where td is worked out once more for the test of the total. The 492 in that test is a bare number as well, although filesel.h already declares kMaxDataLength with that value as the largest target data length.

What makes one common statement possible is that the order already matches. ROWCHECK tests the length, then the source end, then the target end. table_errors adds its messages in the order constant length, copy length, source end, target end, target start. If I put the five rules in the second order, the first broken rule that ROWCHECK cares about is exactly the one it reports now. Its first condition joins the constant and the copy case with an or, and two neighbouring rules with the same answer "FEHLER IN LEN" express that.

So I describe a rule by three things: a test, the answer ROWCHECK gives for it, and the message for the list. Both checks then become a loop over the same constant array kRules. ROWCHECK returns at the first rule that is broken, and table_errors writes a line for each broken one. A change to a comparison reaches both checks without anyone having to remember the other.

The one real difference between the checks needs an explicit place. table_errors complains when the target range starts below 1, and ROWCHECK does not test that at all. I keep this difference, because letting the editor refuse such a row would change what the user can enter. The rule for the target start therefore carries an empty answer, and ROWCHECK passes over rules whose answer is empty. The difference, which is easy to miss when the two lists of conditions are read separately, is now written down next to the rule.

A smaller solution would be a few helper predicates, for instance one for the length and one for each range end, called from both functions. That would share the comparisons, but the order, the answers and the messages would still be kept in two lists that have to match by hand. Another idea is to let ROWCHECK call table_errors and translate the first message. That fails because table_errors judges all used rows and its messages are text for the user, not something to decide on.

I also separate what belongs to the selection from what belongs to the row. The room in the source and target record is the same for the whole table, yet numbers() converts both record lengths again for each row. A Room read once before the loop is enough, and it also supplies the target room for the total, so the separate td disappears. Figures keeps the row's own numbers and the two flags for a constant and a copied row. The start of the source range goes away, since neither check compares it with anything.

Take record lengths of "120" for both files, which gives a room of 100 on each side, and a plain copy row with length 101, source 1 to 101 and target 1 to 101. In the present code ROWCHECK finds `n.sd < n.ln` with 100 < 101 and answers "FEHLER IN LEN". table_errors adds three row messages, for the copy length, the source end and the target end. With the rules in one array, the copy rule is the first broken one for ROWCHECK, and the loop in table_errors meets the same three rules in the same order.

The second interesting row has length 10, source 1 to 10, and a target start of 0 with a target end of 9. The present ROWCHECK finds nothing, because 9 is within 100, and answers "OK", while table_errors adds the message that the target start is too small. With kRules, only the last rule is broken. Its answer is empty, so ROWCHECK again reaches "OK", and table_errors again adds that one message.

A row that counts as both constant and copied deserves a look, since umwtable.h says that a row read from a file can be both. If its length exceeds both rooms, table_errors writes two length messages today, the constant one first. Two separate rules keep that, whereas a single length rule would lose one of the lines. ROWCHECK gives "FEHLER IN LEN" in either case and shows its box once, because it returns directly after the first fault.

The conversion to 16 bits has to stay where it is in the sequence. The record length loses its 20 first and is wrapped afterwards, and the row's columns are wrapped one by one. I keep i16 as it stands and apply it in room_of and figures_of to the same expressions. The total goes on adding the wrapped lengths, and it still does so before the limit on the list is tested, so rows beyond the limit count in the sum as they do now.

For the total I replace 492 with kMaxDataLength and td with the target room. Neither alters the comparison: the constant is 492, and the room is the same expression that td holds today. The message for the total stays out of the array, because it concerns all used rows together and the row loop has no use for it. A short comment beside that text says so. The comment at the top of the file also has to change, since it names numbers().

A test should pin the agreement between the checks instead of the array itself. For single rows that break exactly one rule, it can compare the ROWCHECK answer with the one line that table_errors gives, including the row with target start 0, where the answer is "OK" although the list has a line. A row that breaks several rules should fix the order of the messages, and lengths of exactly 100 and 101 against a room of 100 should fix the boundary. The existing callers need no change, because the three functions keep their signatures and their answers.

@@ -3,11 +3,13 @@
  * lengths less 20. ROWCHECK stops at the first fault of one row and names the field to correct,
  * while table_errors walks the used rows, gathers the messages and adds up the lengths. UMWCHECK
  * wraps table_errors for the user: it handles the empty table, warns of rows after a gap and shows
- * the list in TEXTWIN. Both checks read their figures through numbers(), so they judge the same
- * values.
+ * the list in TEXTWIN. What makes a row faulty is stated once, in the table kRules: both checks
+ * hold the same figures against it, and it marks the rule that ROWCHECK leaves to the check of
+ * the whole table.
  */
 #include "rearrange/umwcheck.h"
 
+#include <string_view>
 #include <vector>
 
 #include "dialog/screen.h"
@@ -26,50 +28,79 @@
 constexpr auto kCopyTooLong = "   Longueur des données (fichier départ) est trop grande"_cp;
 constexpr auto kSourceTooLarge = "   Données de/à (fichier départ) sont trop grandes"_cp;
 constexpr auto kTargetTooLarge = "   Données de/à (fichier but) sont trop grandes"_cp;
+// Of the whole table, so kRules does not hold it; the other texts belong to one rule each.
 constexpr auto kTotalTooLong = "   Longueur totale (fichier but) est trop grande"_cp;
 constexpr auto kConstantTooLong = "   Texte du constante trop longueur"_cp;
 constexpr auto kTargetTooSmall = "   Données de (fichier but) trop petites "_cp;
 
-// The numbers the checks compare, rounded to 16-bit integers.
-struct Numbers {
-    // sd and td are the room in source and target, ln the row's length, sf to st its source range
-    // and tf to tt its target range.
-    long sd = 0, td = 0, ln = 0, sf = 0, st = 0, tf = 0, tt = 0;
+// A record's room for data is its length less this.
+constexpr long kRecordOverhead = 20;
+
+// The room in the source and the target record, the same for every row.
+struct Room {
+    long sd = 0, td = 0;
 };
-// Values beyond 16 bits wrap round: 32768 becomes -32768.
+// What the rules look at in one row.
+struct Figures {
+    // ln is the row's length, st the end of its source range and tf to tt its target range.
+    long ln = 0, st = 0, tf = 0, tt = 0;
+    // Both can be true for one row.
+    bool constant = false, copy = false;
+};
+// The checks compare 16-bit integers. Values beyond 16 bits wrap round: 32768 becomes -32768.
 long i16(long v) { return static_cast<std::int16_t>(v); }
-Numbers numbers(const FILESET& f, const UMWTABLE& t, int row) {
+Room room_of(const FILESET& f) {
+    return {i16(column_value(f[10]) - kRecordOverhead), i16(column_value(f[11]) - kRecordOverhead)};
+}
+Figures figures_of(const UMWTABLE& t, int row) {
     const auto i = static_cast<std::size_t>(row);
-    return {i16(column_value(f[10]) - 20), i16(column_value(f[11]) - 20), i16(column_value(t.length[i])),
-            i16(column_value(t.source_from[i])), i16(column_value(t.source_to[i])),
-            i16(column_value(t.target_from[i])), i16(column_value(t.target_to[i]))};
+    return {i16(column_value(t.length[i])),      i16(column_value(t.source_to[i])),
+            i16(column_value(t.target_from[i])), i16(column_value(t.target_to[i])),
+            constant_row(t, row),                copy_row(t, row)};
 }
+
+// One way in which a row can be at fault.
+struct Rule {
+    bool (*broken)(const Room& r, const Figures& n);
+    // ROWCHECK's result, which names the field to correct; empty when ROWCHECK skips the rule.
+    std::string_view field;
+    // The message of table_errors, written after the row's number.
+    std::string_view message;
+};
+// ROWCHECK reports the first broken rule and table_errors lists them in this order. The length
+// comes first, because the end positions depend on it. A constant is measured against the target,
+// a copied field against the source: with a source record of 120, sd is 100 and a copy of 101
+// fails.
+constexpr Rule kRules[] = {
+    {[](const Room& r, const Figures& n) { return n.constant && r.td < n.ln; }, "FEHLER IN LEN", kConstantTooLong},
+    {[](const Room& r, const Figures& n) { return n.copy && r.sd < n.ln; }, "FEHLER IN LEN", kCopyTooLong},
+    {[](const Room& r, const Figures& n) { return r.sd < n.st; }, "FEHLER IN QVON", kSourceTooLarge},
+    {[](const Room& r, const Figures& n) { return r.td < n.tt; }, "FEHLER IN ZVON", kTargetTooLarge},
+    {[](const Room&, const Figures& n) { return n.tf < 1; }, "", kTargetTooSmall},
+};
 
 }  // namespace
 
 void ROWCHECK(std::int16_t row, const FILESET& fileset, const UMWTABLE& t, std::string& result) {
-    const Numbers n = numbers(fileset, t, row);
-    // The length is tested first, because the end positions depend on it. A constant is measured
-    // against the target, a copied field against the source: with a source record of 120, sd is
-    // 100 and a copy of 101 fails.
-    if ((constant_row(t, row) && n.td < n.ln) || (copy_row(t, row) && n.sd < n.ln)) result = "FEHLER IN LEN";
-    else if (n.sd < n.st) result = "FEHLER IN QVON";
-    else if (n.td < n.tt) result = "FEHLER IN ZVON";
-    else {
-        result = "OK";
+    const Room room = room_of(fileset);
+    const Figures n = figures_of(t, row);
+    for (const Rule& rule : kRules) {
+        if (rule.field.empty() || !rule.broken(room, n)) continue;
+        result = rule.field;
+        MELDUNG(1, 15, 15, 0, -1, 2, "Avis", "", "Données trop longueur#  Return#"_cp);
         return;
     }
-    MELDUNG(1, 15, 15, 0, -1, 2, "Avis", "", "Données trop longueur#  Return#"_cp);
+    result = "OK";
 }
 
 TableErrors table_errors(const FILESET& fileset, const UMWTABLE& t) {
     TableErrors e;
     std::int16_t used = 0;
     ROWCOUNT(t.length, used);
-    const long td = i16(column_value(fileset[11]) - 20);
+    const Room room = room_of(fileset);
     long total = 0;
     for (int row = 1; row <= used; ++row) {
-        const Numbers n = numbers(fileset, t, row);
+        const Figures n = figures_of(t, row);
         // Added before the limit below is tested, so the total covers all used rows even when the
         // list takes no more.
         total += n.ln;
@@ -80,20 +111,16 @@
             continue;
         }
         const std::string number = three_digits(row);
-        const auto add = [&](std::string_view message) {
-            e.lines.push_back(number + std::string(message));
+        for (const Rule& rule : kRules) {
+            if (!rule.broken(room, n)) continue;
+            e.lines.push_back(number + std::string(rule.message));
             ++e.count;
-        };
-        if (constant_row(t, row) && n.td < n.ln) add(kConstantTooLong);
-        if (copy_row(t, row) && n.sd < n.ln) add(kCopyTooLong);
-        if (n.sd < n.st) add(kSourceTooLarge);
-        if (n.td < n.tt) add(kTargetTooLarge);
-        if (n.tf < 1) add(kTargetTooSmall);
+        }
     }
     // Rows that fit singly can still be too much together: with a target record of 120 (td 100),
     // lengths of 60 and 50 make 110 and give this error. It is added even when the row messages
     // have reached their limit.
-    if (used > 0 && (total > 492 || total > td)) {
+    if (used > 0 && (total > kMaxDataLength || total > room.td)) {
         e.lines.push_back("   " + std::string(kTotalTooLong));
         ++e.count;
     }
